The clipboard transfer tests check silence and a caller's stop only against an owner that never answers. Nothing covers an owner that has already sent part of the value in increments and then holds back the rest. A regression there could hang, or pass off a truncated image as a complete one. Please cover three situations: the owner falls silent midway for longer than allowed, the caller asks to stop midway, and the owner pauses midway but resumes in time. The first two must report their own outcome with no bytes, and the last must deliver the whole value.

The table of cases runs fetchSelection() against an owner with a fixed answer, and a 300ms silence is chosen only when that answer is OwnerAnswer::Never. So the one NoAnswer case is an owner that says nothing from the start. The stop callback is exercised against an owner that is also created with OwnerAnswer::Never. Neither the silence limit nor the stop is tested once part of the value has arrived, and that is where a partial buffer exists and could leak out as a result.

The means to reach that state already exists. XClipboardOwner takes an optional holdLast callback, which it asks until it says true before it sends the last increment. SelectionBytes documents its bytes as present only when received, and fetchSelection() documents stop as asked between waits of at most 0.1 s. Those promises are enough to derive every expectation here, so I don't need to assume anything about how the transfer loop is written.

For silence midway I extend the table, because it already checks the outcome, the time and the absence of bytes. A Case gets a stalls field that defaults to false, so the existing rows keep their form. The silence then has to depend on the expected outcome instead of the answer. Under the present condition, a row with OwnerAnswer::Increments and Outcome::NoAnswer gets 20s of silence and would break the 10s bound even if fetchSelection() behaves correctly. Under the new condition it gets 300ms, and the "never answered" row still gets 300ms because its outcome is also NoAnswer.

With the 300001-byte value, each increment is 300001 / 4 + 1 = 75001 bytes. Three increments make 225003 bytes, which leaves 74998 for the last one. An owner that stalls before the last increment therefore leaves the fetch with up to 225003 plausible bytes, and the row demands NoAnswer and an empty array. On a very slow machine the 300ms could run out before the hold is reached. The outcome would still be NoAnswer, so the row doesn't become flaky, although it would then prove less.

The stop and the resumed pause go into a separate test, since they need the callback to react to the state of the owner. They share one loop over a stops flag. The owner sets held when it reaches the hold, and the callback returns false until it has been asked twice with held set. After that it either returns true, which must give Stopped and no bytes, or it releases the owner and returns false, which must give Received and all 300001 bytes. I prefer this to sleeping for a fixed time, because the order of events is then set by the two flags and not by how fast the machine is.

The resumed pause is there as a counterweight. A fetch that gave up at any gap between increments would satisfy the silence case, but it would fail this one. It also shows that a callback which keeps answering false doesn't disturb a transfer that is under way.

The lifetime of the hold needs care. holdLast runs on the owner's own thread, so the flags are atomics and are declared before the owner, which means they outlive it. released is set to true straight after fetchSelection() returns in both places, whatever the outcome was. Otherwise the owner's destructor could wait for a thread that is still asking holdLast. After a stop or a timeout the owner may send its last increment to a window that no longer exists. The owner probably ignores the resulting X error, but that still has to be checked when the tests run.

A failure should show up as a failed check and not as a hang. The new test allows 20s of silence and requires each fetch to finish in under 10s, so a stop that is ignored midway should end as NoAnswer and fail on both the outcome and the time.

@@ -40,6 +40,7 @@
         OwnerAnswer answer;
         QByteArray target;
         Outcome outcome;
+        bool stalls = false; // the owner keeps back its last increment until the fetch is over
     };
     const Case cases[] = {
         {"whole", OwnerAnswer::Whole, "image/png", Outcome::Received},
@@ -48,14 +49,17 @@
         {"refused", OwnerAnswer::Refuses, "image/png", Outcome::Refused},
         {"never answered", OwnerAnswer::Never, "image/png", Outcome::NoAnswer},
         {"owner gone midway", OwnerAnswer::DiesMidway, "image/png", Outcome::OwnerGone},
+        {"silent midway", OwnerAnswer::Increments, "image/png", Outcome::NoAnswer, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const XClipboardOwner owner(display.name(), c.answer, value);
+        std::atomic<bool> released = false;
+        const XClipboardOwner owner(display.name(), c.answer, value, [&] { return !c.stalls || released; });
         // The silence allowed is far longer than a dead owner is to be noticed in.
-        const auto silence = c.answer == OwnerAnswer::Never ? 300ms : 20s;
+        const auto silence = c.outcome == Outcome::NoAnswer ? 300ms : 20s;
         const auto started = std::chrono::steady_clock::now();
         const SelectionBytes got = fetchSelection(display.name(), "CLIPBOARD", c.target, silence);
+        released = true; // or the owner's thread might never end
         EXPECT_EQ(int(got.outcome), int(c.outcome));
         // Less than the 20 s of silence allowed, so the case of the dying owner passes only if its
         // end is noticed and not waited out.
@@ -86,5 +90,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The owner holds back its last increment, so that part of the value has arrived when the caller
+// stops, or when the owner goes on after all.
+TEST(XSelection, AStopMidwayLeavesNoBytesAndAPauseMidwayIsWaitedOut)
+{
+    const OwnXDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "no virtual display (Xvfb) here";
+    using Outcome = SelectionBytes::Outcome;
+    const QByteArray value = photographLike(300001);
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped" : "paused");
+        std::atomic<bool> held = false, released = false;
+        std::atomic<int> asked = 0;
+        const XClipboardOwner owner(display.name(), OwnerAnswer::Increments, value, [&] {
+            held = true;
+            return released.load();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        // Asked for the second time during the hold, it stops the fetch or lets the owner go on.
+        const SelectionBytes got = fetchSelection(display.name(), "CLIPBOARD", "image/png", 20s, [&] {
+            if (!held || ++asked < 2)
+                return false;
+            released = !stops;
+            return stops;
+        });
+        released = true; // or the owner's thread might never end
+        EXPECT_EQ(int(got.outcome), int(stops ? Outcome::Stopped : Outcome::Received));
+        EXPECT_TRUE(got.bytes == (stops ? QByteArray() : value)) << got.bytes.size();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+}
+
 } // namespace
 } // namespace pinloft
